The parameter page tests say little about offsets and about values going to or from the device. No check covers how a device offset becomes units, the text an untouched offset field shows, or the degrees that limit units stand for. One comment even says an offset shows only three decimals, which holds only after the field is left. Pin these conversions, the offset round trip, the lower clamps of offset and limit, full scale on the 4095 range, and the truncation of written intensity on both sides of the firmware change. Existing checks stay.

The header comment of these tests calls the round trip the property that matters most: start units shown as text must read back as the same units, or an untouched field would look edited. The round-trip test proves this for the limit, unit by unit up to 4500, and for samples of the intensity on two scales. It does not prove it for OffsetPhi or OffsetTheta. Offsets have the finest unit, 0.0001 of a degree, so they are where a lost digit is most likely.

The comment above the case table makes the gap harder to notice. It says that an offset shows only three decimals, but two different texts are involved. ShownText writes four decimals for an offset, and LeftText writes three once the field is left. If ShownText also wrote three, an offset starting at 12346 units would show "1.235" and read back as 12350, so an untouched field would look edited. I therefore reword the comment to speak of leaving the field, and I add the typed text 1.2346. It must leave "1.235" in the field while TypedUnits still gives 12346.

The table also clamps offsets only at the upper end and the limit only at 45. I add -12 for an offset, which must become "-10.000" and -100000 units, and -1 for the limit, which must become "0.00" and 0. The offset case matters more, because its range is the only signed one, so a lower bound of zero copied from the other fields would be a plausible mistake.

The device side needs a test of its own. ParameterRules.h documents OffsetUnits as degrees times 10000, truncated, while typed numbers are rounded to the nearest unit. That difference is easy to "fix" by accident. With 1.23456 the product is 12345.6, so the expected units are 12345 and the shown text is "1.2345"; rounding would give 12346. The same magnitude with a minus sign must give -12345, which also separates truncation toward zero from flooring. A value of 0.00009 must give 0 and "0.0000".

The limit has the same asymmetry, and the table already contains the number that exposes it. The typed text 0.29 reads as 29 units, because TypedUnits rounds. As a device value, 0.29 times 100 falls just below 29 in a double, so LimitUnits gives 28. Setting both facts down, each in its own test, shows that the difference is intended. I also check LimitDegrees(29) against 0.29 and LimitDegrees(4500) against 45.0. The header promises a division, and dividing by 100 gives the double nearest to the decimal literal, so exact comparison is sound. The two existing OffsetDegrees checks move into this test unchanged, since they concern the same conversion.

For the expected offset units I choose inputs whose products are either whole numbers or well away from one. I leave 8.2 out of the OffsetUnits table on purpose. Its product with 10000 lies so close to 82000 that the truncated result depends on the rounding of that single multiplication. It stays as an OffsetDegrees check, where the division is unambiguous.

For the offset round trip I follow the shape of the limit loop: OffsetUnits produces the start units, ShownText formats them and TypedUnits reads them back, for both offset fields. Taking the start from OffsetUnits means that a truncated product cannot upset the test, because whatever units it yields are the ones that must survive. There are 200001 unit values between -10 and 10 degrees, so I sample with a step of 7. Since 7 shares no factor with 10, the samples pass through every final digit. A step of 10 would leave the fourth decimal untested.

The comment in the intensity loop says that neither run lands on its maximum and that full scale is checked separately below. The check below covers 0x444444 only. I add IntensityUnits(4095, 4095), which must be 10000, so that the comment holds for both ranges. Next to it, a raw 2 of 4095 is 0.0488 percent, which formats as "0.05" and gives 5 units. Plain truncation would give 4, so this check marks where the intensity differs from the limit.

IntensityRaw is checked at full scale for firmware 215 and 212, and at half and zero for 213. I add full scale at 213, the first version above the documented boundary. I also pin the truncation: 5000 units on firmware 212 is 2047.5 and must be written as 2047, and a single unit is 0.4095 there and must be written as 0. A single unit on 213 is about 447.39 and must be written as 447. Finally, 5000 units written for 213 must read back as 5000 through IntensityUnits. I do not ask this of the 4095 scale, because it has fewer raw values than there are units and cannot return every unit.

These expectations follow from the documented formulas and the existing checks, and they use only functions that ParameterRules.h already declares. No include and no production code has to change. The header comment has to name OffsetUnits and the conversions back to device values, because the tests now cover them. The function bodies probably match their documentation, but that still has to be confirmed by running the suite. If one of these checks fails, the mismatch between the documented rule and the code should be examined before the expected number is altered.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic between the parameter page's texts, its integer units and the values the
  * device stores. Typed text is clamped and reformatted by LeftText and turned into units by
- * TypedUnits, and the device's own values reach the same units through LimitUnits and
- * IntensityUnits. The property that matters most is the round trip: start units shown as text must
+ * TypedUnits, and the device's own values reach the same units through OffsetUnits, LimitUnits and
+ * IntensityUnits. OffsetDegrees, LimitDegrees and IntensityRaw take units back to the device's
+ * values. The property that matters most is the round trip: start units shown as text must
  * read back as the same units, or an untouched field would look edited. The remaining tests fix
  * the choices that depend on firmware, field id or sentinel values.
  */
@@ -21,9 +22,10 @@
         const char16_t* left;
         LONG units;
     };
-    // One unit is 0.01 for intensity and limit but 0.0001 for offsets, though an offset shows only
-    // three decimals: 8.2 becomes 82000 and "8.200". The 0.29 case guards against truncation,
-    // since 0.29 * 100 falls just below 29 in a double.
+    // One unit is 0.01 for intensity and limit but 0.0001 for offsets, though leaving an offset
+    // field writes only three decimals: 8.2 becomes 82000 and "8.200", and 1.2346 keeps its fourth
+    // decimal in the units alone. The 0.29 case guards against truncation, since 0.29 * 100 falls
+    // just below 29 in a double.
     const Case cases[] = {
         {"intensity below 0", DecimalField::Intensity, u"-3", u"0.00", 0},
         {"intensity above 100", DecimalField::Intensity, u"120", u"100.00", 10000},
@@ -31,7 +33,10 @@
         {"offset above 10", DecimalField::OffsetPhi, u"12", u"10.000", 100000},
         {"offset -7.5", DecimalField::OffsetTheta, u"-7.5", u"-7.500", -75000},
         {"offset 8.2", DecimalField::OffsetPhi, u"8.2", u"8.200", 82000},
+        {"offset below -10", DecimalField::OffsetTheta, u"-12", u"-10.000", -100000},
+        {"offset fourth decimal", DecimalField::OffsetPhi, u"1.2346", u"1.235", 12346},
         {"limit 0.29 reads 29", DecimalField::Limit, u"0.29", u"0.29", 29},
+        {"limit below 0", DecimalField::Limit, u"-1", u"0.00", 0},
         {"limit above 45", DecimalField::Limit, u"50", u"45.00", 4500},
         {"no number", DecimalField::Limit, u"abc", u"0.00", 0},
     };
@@ -40,8 +45,36 @@
         EXPECT_EQ(LeftText(c.field, c.typed), c.left);
         EXPECT_EQ(TypedUnits(c.field, c.typed), c.units);
     }
+}
+
+TEST(ParameterRulesTest, DeviceDegreesAreTruncatedToUnits) {
+    struct Case {
+        double degrees;
+        LONG units;
+        const char16_t* shown;
+    };
+    // Typed numbers are rounded to the nearest unit, but the device's degrees are truncated toward
+    // zero. An untouched offset shows all four decimals of its units.
+    const Case offsets[] = {
+        {7.5, 75000, u"7.5000"},
+        {-10.0, -100000, u"-10.0000"},
+        {1.23456, 12345, u"1.2345"},
+        {-1.23456, -12345, u"-1.2345"},
+        {0.00009, 0, u"0.0000"},
+    };
+    for (const Case& c : offsets) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(OffsetUnits(c.degrees), c.units);
+        EXPECT_EQ(ShownText(DecimalField::OffsetPhi, c.units), c.shown);
+        EXPECT_EQ(ShownText(DecimalField::OffsetTheta, c.units), c.shown);
+    }
     EXPECT_EQ(OffsetDegrees(-75000), -7.5);
     EXPECT_EQ(OffsetDegrees(82000), 8.2);
+    // The typed text "0.29" reads as 29 units, the device's 0.29 as 28.
+    EXPECT_EQ(LimitUnits(0.29), 28);
+    EXPECT_EQ(LimitUnits(45.0), 4500);
+    EXPECT_EQ(LimitDegrees(29), 0.29);
+    EXPECT_EQ(LimitDegrees(4500), 45.0);
 }
 
 TEST(ParameterRulesTest, UntouchedFieldsReadBackAsTheirStartUnits) {
@@ -49,6 +82,13 @@
         const LONG start = LimitUnits(hundredths / 100.0);
         EXPECT_EQ(TypedUnits(DecimalField::Limit, ShownText(DecimalField::Limit, start)), start)
             << hundredths;
+    }
+    // The step of 7 samples -10 to 10 degrees and passes through every digit of the fourth decimal.
+    for (LONG tenThousandths = -100000; tenThousandths <= 100000; tenThousandths += 7) {
+        const LONG start = OffsetUnits(tenThousandths / 10000.0);
+        for (const DecimalField field : {DecimalField::OffsetPhi, DecimalField::OffsetTheta}) {
+            EXPECT_EQ(TypedUnits(field, ShownText(field, start)), start) << tenThousandths;
+        }
     }
     for (const DWORD maximum : {DWORD{0x444444}, DWORD{4095}}) {
         // The step of 997 samples the large range in about 4500 values and the 4095 range in five.
@@ -62,6 +102,9 @@
     EXPECT_EQ(LimitUnits(41.4 - 1e-7), 4139); // a limit word just under 41.4 shows "41.39"
     EXPECT_EQ(ShownText(DecimalField::Limit, 4139), u"41.39");
     EXPECT_EQ(IntensityUnits(0x444444, 0x444444), 10000);
+    EXPECT_EQ(IntensityUnits(4095, 4095), 10000);
+    // Unlike the limit, the intensity is rounded: 2 of 4095 is 0.0488 percent and shows "0.05".
+    EXPECT_EQ(IntensityUnits(2, 4095), 5);
 }
 
 TEST(ParameterRulesTest, WrittenIntensityDependsOnTheFirmware) {
@@ -71,6 +114,13 @@
     // instead.
     EXPECT_EQ(IntensityRaw(5000, 213), 0x222222U);
     EXPECT_EQ(IntensityRaw(0, 213), 0U);
+    // 213 is the first firmware with the large scale.
+    EXPECT_EQ(IntensityRaw(10000, 213), 0x444444U);
+    // The written value is truncated: from 2047.5 and 0.4095 on 212, from about 447.39 on 213.
+    EXPECT_EQ(IntensityRaw(5000, 212), 2047U);
+    EXPECT_EQ(IntensityRaw(1, 212), 0U);
+    EXPECT_EQ(IntensityRaw(1, 213), 447U);
+    EXPECT_EQ(IntensityUnits(static_cast<LONG>(IntensityRaw(5000, 213)), 0x444444), 5000);
 }
 
 TEST(ParameterRulesTest, IntegerFieldsTemperatureAndBaud) {
